When a case of the stalled-fetch test ends in a way it does not expect, such as a database error before the first page, the test process aborts instead of reporting one failed test. Make such a case fail as an ordinary test failure. However a case ends, its helper threads must be finished, the link must move again, its wait handler must no longer be installed, and the link timeout must be back at the value it had before the case. A case whose link never stalled must say so and must not judge a time that was never taken.

Each case starts a `watchdog` thread and, in one case, a `resume` thread, and both are plain `std::thread` objects. They are joined only by statements that follow the block in which the report runs. The same statements take the handler out with `setServerWaitHandler(nullptr)` and set the link timeout to 10. All of this cleanup therefore depends on control reaching the end of that block normally.

An exception that leaves the block skips it. Opening a `ReportQuery` throws `data::DbError` on a database failure, and `data::AbortError` is a separate type that a handler for `DbError` does not catch. If either one escapes, stack unwinding reaches `watchdog` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test process dies there, so the error that caused the failure is probably lost, along with the results of the tests that would have run afterwards.

The handler has the same weakness. `handler` is a local object of the loop body, and `setServerWaitHandler` keeps its address. If only the threads were repaired, an escaping exception would leave the data layer with a pointer to a destroyed `ScriptedWait`, and the next slow call on this thread would use it. The threads and the wait settings therefore have to be released together.

I considered wrapping the block in a `catch (...)` that joins, resets and rethrows. That would duplicate the cleanup, and it would not help a fatal GoogleTest assertion, which returns from the function without throwing. Objects whose destructors do the cleanup cover the normal end, the exception and the early return in one place. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not resume the relay.

The two threads do the same job at different times: they wait, then call `relay.resume()`. One small class, `LinkResumer`, can serve both. It takes the relay and a delay, and its destructor sets a flag and joins. The loop leaves on the flag or when the delay is over, and it calls `resume()` in both situations, as the present watchdog does. I measure the delay with a `QElapsedTimer` instead of counting 2000 sleeps of 10 ms, because each sleep may run long and the sum would drift past the 20 s that the comment promises.

The second class, `WaitSettings`, installs the handler with its patience and the link timeout, and undoes both in its destructor. It reads `serverLinkTimeout()` first and restores that value, whereas the present code writes 10. If the timeout were 7 before a case, the present lines would leave 10 behind and the new ones leave 7. I cannot do the same for a previous handler, because its patience has no getter, so the destructor removes the handler, as the test does today.

The order of destruction matters. I declare the settings, then the watchdog, then the optional `resume`, all at the top of the block and ahead of the transaction and the run. The query and the run are then destroyed first, while the handler is still installed and the watchdog can still free a stalled link. After that the two resumers are joined, and the settings go last. This is the order of the normal path today, and it now also holds during unwinding. `relay` and `handler` stay outside the block and outlive everything that refers to them.

Take a query that fails to open. Under the present lines the exception unwinds to `watchdog`, which is joinable, and the process terminates. Under the new lines the destructor of `watchdog` sets `ended_`, the loop notices it after at most one sleep of about 10 ms, the link is resumed and the thread is joined. `WaitSettings` then clears the handler, and GoogleTest, with its usual exception handling, reports the error as a failure of this test.

Take next the case whose link moves again, with `resumeAfterMs` at 1500. Today its thread sleeps 1500 ms and then resumes the relay. With `LinkResumer` the loop ends at the first check after 1500 ms, so the link moves again about 10 ms later at most on an ordinary scheduler. The report waits through the same stall, and the checks on `handler` afterwards are untouched. The cases with a negative value create no second resumer, because the condition around its creation stays.

A related gap sits in the time check. `clock` is started only where the link is stalled, in the page hook. If a report ends before that point, the comparison with 12000 reads a `QElapsedTimer` that was never started, whose `elapsed()` means nothing. It could pass by accident, or fail with an absurd number that hides the cause. An `ASSERT_TRUE(stalled)` ahead of it states the real problem.

That assertion has to be fatal, because the statement after it needs the started clock. A fatal assertion returns from inside the block, where today it would hit the same joinable `watchdog` and terminate, so it is only safe together with the new classes. It holds for every case of the program as it stands, since each one is about rows that stop arriving, and the later check that the handler was shown at least once already presupposes a stall.

The existing expectations on the outcome, the waiting state and the time limit keep their values, so the test still pins down the same behaviour of the report. I do not add a case that throws on purpose: it would test the helper classes and not the fetch. What remains to be checked is that the three cases pass against a configured server, and that an error forced by hand before the first page shows up as one failed test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace quarvo;
@@ -30,6 +31,55 @@
     int resumeAfterMs;  // < 0: the link stays stalled
     bool pressCancel;
     Outcome outcome;
+};
+
+// How the program waits for the server during a case. Put back when the case ends, however it
+// ends: the handler lives no longer than the case, and the tests after it wait as before.
+class WaitSettings {
+public:
+    WaitSettings(data::ServerWaitHandler& handler, int patienceMs, int linkTimeoutSeconds)
+        : linkTimeoutBefore_(data::serverLinkTimeout())
+    {
+        data::setServerWaitHandler(&handler, patienceMs);
+        data::setServerLinkTimeout(linkTimeoutSeconds);
+    }
+    ~WaitSettings()
+    {
+        data::setServerWaitHandler(nullptr);
+        data::setServerLinkTimeout(linkTimeoutBefore_);
+    }
+    WaitSettings(const WaitSettings&) = delete;
+    WaitSettings& operator=(const WaitSettings&) = delete;
+
+private:
+    int linkTimeoutBefore_;
+};
+
+// Moves the link again after a time, on a thread of its own, or at once when the object goes:
+// the thread is joined and the link moves however the case ends.
+class LinkResumer {
+public:
+    LinkResumer(test::TcpRelay& relay, int afterMs)
+        : thread_([this, &relay, afterMs] {
+              QElapsedTimer waited;
+              waited.start();
+              while (!ended_ && waited.elapsed() < afterMs)
+                  QThread::msleep(10);
+              relay.resume();
+          })
+    {
+    }
+    ~LinkResumer()
+    {
+        ended_ = true;
+        thread_.join();
+    }
+    LinkResumer(const LinkResumer&) = delete;
+    LinkResumer& operator=(const LinkResumer&) = delete;
+
+private:
+    std::atomic<bool> ended_{false};  // before the thread, which reads it
+    std::thread thread_;
 };
 
 }  // namespace
@@ -67,21 +117,16 @@
         con->connect();
 
         test::ScriptedWait handler(c.pressCancel);
-        data::setServerWaitHandler(&handler, 300);
-        data::setServerLinkTimeout(2);
-        std::atomic<bool> ended{false};
-        std::thread resume;
-        // A report that never shows the waiting state would wait for ever: the link moves again
-        // after 20 s at the latest.
-        std::thread watchdog([&] {
-            for (int i = 0; i < 2000 && !ended; ++i)
-                QThread::msleep(10);
-            relay.resume();
-        });
         Outcome outcome = Outcome::Complete;
         ReportPages pages;
         QElapsedTimer clock;
         {
+            // Made before the query and its run, so that they outlast the end of its fetch.
+            const WaitSettings settings(handler, 300, 2);
+            // A report that never shows the waiting state would wait for ever: the link moves
+            // again after 20 s at the latest.
+            const LinkResumer watchdog(relay, 20000);
+            std::optional<LinkResumer> resume;
             data::Transaction t(*con, data::Isolation::ReadCommitted, true);
             ReportRun run(t);
             ReportQuery q(QStringLiteral("IBOQuery1"), run);
@@ -98,10 +143,7 @@
                         c.newLinksToo ? relay.stall() : relay.stallExisting();
                         clock.start();
                         if (c.resumeAfterMs >= 0)
-                            resume = std::thread([&relay, &c] {
-                                QThread::msleep(static_cast<unsigned long>(c.resumeAfterMs));
-                                relay.resume();
-                            });
+                            resume.emplace(relay, c.resumeAfterMs);
                     }
                     return true;
                 });
@@ -110,6 +152,8 @@
                 EXPECT_TRUE(e.isConnectionLost()) << e.what();
                 outcome = Outcome::LinkLost;
             }
+            // The clock runs from the stall: without one there is no time to judge.
+            ASSERT_TRUE(stalled) << "the report ended before its link was stalled";
             // Cancelled or given up within seconds, as a call would be (the rest of a report whose
             // link moves again takes what its layout takes).
             if (c.outcome != Outcome::Complete) {
@@ -118,12 +162,6 @@
             // Its fetch ends with the query, held up by the stalled link or not.
             q.close();
         }
-        ended = true;
-        watchdog.join();
-        if (resume.joinable())
-            resume.join();
-        data::setServerWaitHandler(nullptr);
-        data::setServerLinkTimeout(10);
 
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_GE(handler.shown, 1);
